The preview tests look closely at the page cards but hardly touch what a click on one does. The only card clicked is page 2 of a short document in the starting layout, so a wrong index in the grid, in a long scrolled list or while pages are still loading would go unnoticed. Closing the zoom by clicking its backdrop is not covered either. Please cover which page a click reports in those situations and after a layout switch, and check that a backdrop click closes the zoom but leaves the dialog open. Keep the existing checks.

The export preview has one main interaction: the user clicks a page card and that page opens large. The tests measure the cards carefully, but the click itself is exercised once, on the card of page 2 in a three-page document. That click shows that the path from card to zoom works for one index in one layout. It says nothing about whether the index stays right when the list arranges or recreates its cards differently.

The risk comes from how the list works. ExportPageList has card widgets only near the visible rows, and it makes and drops them as rows scroll. It therefore has to relate a widget to a page index each time, and a mistake there need not affect a short document. If the list reported a card's position among the cards that currently exist, page 2 of three would still give index 1, and the present zoom test would still pass.

The long list makes this concrete. With 500 pages and the scroll bar at its maximum, the present lines look for a card whose pageNumber is 500 and set lastMade to true. A list that made that card but reported, say, 7 for a click on it would satisfy those lines. Under the new lines the same click has to produce exactly one report with the value 499, so the faulty list fails.

I want one way of performing a click and reading the answer, because the same question comes up in several tests. The helper finds the card by its page number, clicks its centre and returns every index that the source reports through pageClicked. Returning a list rather than a single number matters: a click that reports nothing gives an empty list, and a click reported twice gives two entries. Both differ from the expected single index.

The helper is a template over the source because ExportPreviewPane and ExportPageList each declare their own pageClicked(int). For most cases the pane is the right object to watch, since its signal is what opens the zoom. The long-list test has no pane, so there the list is both the source and the holder of the cards. Two almost identical functions would be the alternative, and they would only invite drift.

The lookup by page number is already written out twice, once as the lastMade loop and once as the loop that finds the second card. A third and fourth copy would be hard to justify, so both loops become calls to the shared lookup. Neither check gets weaker: the last page must still have a card, and the second card must still be found before it is clicked. When no card exists, the click helper records a failure that names the page instead of dereferencing a null pointer.

For the signal I use QSignalSpy rather than a lambda connected by hand. It belongs to the same Qt Test library as QTest, which already supplies the mouse clicks, so only an include is needed. The spy lives only for one click, so reports from different pages cannot mix. The click is sent straight to the card widget, as the present test does, and the result can be read immediately without another wait.

The layout test already runs portrait and landscape in both column and grid, and it asserts that three cards exist. That is a natural place to click all three pages in each case. Page 3 in the grid, for example, must report 2 even though it starts a new row. Today the size comparison for that card passes whatever a click on it would report.

That test chooses its layout before it generates the preview, so it does not cover cards rebuilt while pages are already shown. A separate test generates three pages first and then presses the toggle twice, going to the grid and back to the column. After each press it checks that the cards are compact exactly when the grid is on and that the clicks still report 0, 1 and 2. I wait for the list to take the layout rather than assuming the pane passes the change on within the click, because that timing is not what the test is about.

Scrolling deserves a check in both directions. At the bottom, page 1 should no longer have a card, since the list drops cards as their rows leave. Back at the top, page 1 needs a card again, page 500 should have lost its own, and the total must stay under 20. Clicking page 1 there has to report 0, which covers a card made a second time and not only one made on first display.

While a preview is coming in, the list mixes finished pages with loading cards. With two permits released there are two finished pages out of five, and clicks on pages 1 and 2 should report 0 and 1. I leave clicks on loading cards alone. ExportPageList describes a click on a card in general terms, but what the pane should do for a page without an image is a separate decision, and a test should not settle it by accident.

The zoom overlay promises to close on Escape or on a click on the backdrop, in both cases without closing the dialog. Escape has its check, and the backdrop needs an equivalent. The new test opens page 3 and then page 1 from their cards, and each time it clicks the point (1, 1) of the overlay. It first asserts that this point lies outside cardRect(), so the click cannot turn into a click on the page image if the dialog's dimensions change later.

Running through two pages also shows that closing leaves nothing behind. After the backdrop click there must be no selected page, no sharp image and no loading state, the sheet must still be visible and the cancel count must be 0. The next card then has to open the overlay on its own page. Page 3 shows "Page 3 of 3" with only the previous button enabled, and page 1 shows "Page 1 of 3" with only the next button enabled.

I do not wait for the sharp rendering before clicking the backdrop. The overlay may then close while a rendering is still under way, which is what a quick user does, and the cleared state must hold in that case too. Late answers landing on the wrong page are the subject of the test that follows, so I do not repeat that here. None of this needs a change in the dialog itself, because the expectations follow from what the list, the pane and the overlay already state about themselves.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -34,6 +35,35 @@
 bool settled(PDFPreviewViewModel &model)
 {
     return waitUntil([&] { return !model.isGenerating() && !model.hasPendingPreview(); });
+}
+
+// The card of a page, found by the number it carries, or null while the list has none for it.
+PDFPageThumbnailView *cardOfPage(const ExportPageList &list, int pageNumber)
+{
+    const QList<PDFPageThumbnailView *> cards = list.cards();
+    for (PDFPageThumbnailView *card : cards) {
+        if (card->options().pageNumber == pageNumber)
+            return card;
+    }
+    return nullptr;
+}
+
+// Clicks the middle of a page's card and returns every index that `source`, the pane or the list
+// itself, reports for it. A click that is lost or reported twice shows in the length.
+template <typename Source>
+QList<int> indicesReportedByAClick(Source &source, const ExportPageList &list, int pageNumber)
+{
+    PDFPageThumbnailView *card = cardOfPage(list, pageNumber);
+    if (!card) {
+        ADD_FAILURE() << "no card for page " << pageNumber;
+        return {};
+    }
+    QSignalSpy spy(&source, &Source::pageClicked);
+    QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+    QList<int> indices;
+    for (const QList<QVariant> &arguments : spy)
+        indices.append(arguments.at(0).toInt());
+    return indices;
 }
 
 ExportSettings unpaginated()
@@ -144,6 +174,11 @@
         ASSERT_EQ(cards.size(), 3);
         for (PDFPageThumbnailView *card : cards)
             EXPECT_EQ(card->cardRect().size(), c.card) << "grid " << c.grid;
+        // Wherever the layout puts a card, a click on it reports its own page.
+        for (int number = 1; number <= 3; ++number) {
+            EXPECT_EQ(indicesReportedByAClick(pane, *pane.pageList(), number), QList<int>{number - 1})
+                << "grid " << c.grid << ", page " << number;
+        }
         if (c.grid) {
             // Two columns: pages 1 and 2 share a row.
             EXPECT_EQ(pane.pageList()->itemRect(0).top(), pane.pageList()->itemRect(1).top());
@@ -152,6 +187,33 @@
             // In a single column the second page lies below the first, so comparing the tops is
             // enough to tell the layouts apart.
             EXPECT_LT(pane.pageList()->itemRect(0).top(), pane.pageList()->itemRect(1).top());
+        }
+    }
+}
+
+TEST(ExportPreviewPane, clicksFollowThePagesWhenTheLayoutIsSwitched)
+{
+    ModelFixture fixture;
+    auto model = fixture.make();
+    ExportPreviewPane pane(*model, *fixture.defaults);
+    pane.resize(240, 600);
+    pane.show();
+    // The pages are there before the first switch, so the list has to rebuild cards it already
+    // shows.
+    model->generatePreview();
+    ASSERT_TRUE(settled(*model));
+
+    // To the grid and back to the column.
+    for (const bool grid : {true, false}) {
+        pane.layoutToggle()->click();
+        ASSERT_TRUE(waitUntil([&] { return pane.pageList()->isGridLayout() == grid; }));
+        ASSERT_EQ(pane.pageList()->cards().size(), 3);
+        for (int number = 1; number <= 3; ++number) {
+            PDFPageThumbnailView *card = cardOfPage(*pane.pageList(), number);
+            ASSERT_TRUE(card) << number;
+            EXPECT_EQ(card->options().compact, grid) << number;
+            EXPECT_EQ(indicesReportedByAClick(pane, *pane.pageList(), number), QList<int>{number - 1})
+                << "grid " << grid << ", page " << number;
         }
     }
 }
@@ -203,10 +265,17 @@
     EXPECT_LT(cards.size(), 20);
     // Looks for the last page by its number, because a small count of cards alone would also hold
     // if the scroll had made none at the end.
-    bool lastMade = false;
-    for (PDFPageThumbnailView *card : cards)
-        lastMade = lastMade || card->options().pageNumber == 500;
-    EXPECT_TRUE(lastMade);
+    EXPECT_TRUE(cardOfPage(list, 500));
+    EXPECT_FALSE(cardOfPage(list, 1)) << "its row has left the view";
+    // The index is the page's own, not the card's place among the few that exist.
+    EXPECT_EQ(indicesReportedByAClick(list, list, 500), QList<int>{499});
+
+    // Back at the top, the first page gets a card again and the last one loses its own.
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->minimum());
+    EXPECT_LT(list.cards().size(), 20);
+    EXPECT_TRUE(cardOfPage(list, 1));
+    EXPECT_FALSE(cardOfPage(list, 500));
+    EXPECT_EQ(indicesReportedByAClick(list, list, 1), QList<int>{0});
 }
 
 TEST(PageZoomOverlay, opensOnAClickStepsWithinThePagesAndEscapeClosesItFirst)
@@ -223,13 +292,9 @@
     ASSERT_TRUE(zoom);
     ASSERT_EQ(pane->pageList()->cards().size(), 3);
 
-    QWidget *second = nullptr;
     // The card is found by its page number, so the test does not depend on the order in which
     // cards() returns them.
-    for (PDFPageThumbnailView *card : pane->pageList()->cards()) {
-        if (card->options().pageNumber == 2)
-            second = card;
-    }
+    QWidget *second = cardOfPage(*pane->pageList(), 2);
     ASSERT_TRUE(second);
     QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center());
     EXPECT_TRUE(zoom->isVisible());
@@ -268,6 +333,40 @@
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST(PageZoomOverlay, aClickOnTheBackdropClosesOnlyTheOverlay)
+{
+    ModelFixture fixture;
+    int cancels = 0;
+    PDFExportPreviewSheet sheet(fixture.make(), {[&] { ++cancels; }, {}}, *fixture.defaults);
+    sheet.show();
+    ASSERT_TRUE(settled(*sheet.model()));
+    auto *pane = qobject_cast<ExportPreviewPane *>(sheet.previewPane());
+    ASSERT_TRUE(pane);
+    auto *zoom = qobject_cast<PageZoomOverlay *>(sheet.pageOverlay());
+    ASSERT_TRUE(zoom);
+
+    // The second round shows that a closed overlay opens again on the page clicked next.
+    for (const int number : {3, 1}) {
+        EXPECT_EQ(indicesReportedByAClick(*pane, *pane->pageList(), number), QList<int>{number - 1});
+        EXPECT_TRUE(zoom->isVisible()) << number;
+        EXPECT_EQ(zoom->selectedPageIndex(), number - 1);
+        EXPECT_EQ(zoom->pageLabel()->text(), QStringLiteral("Page %1 of 3").arg(number));
+        EXPECT_EQ(zoom->previousButton()->isEnabled(), number > 1);
+        EXPECT_EQ(zoom->nextButton()->isEnabled(), number < 3);
+
+        // The rendering may still be under way here; closing has to clear that state as well.
+        const QPoint backdrop(1, 1);
+        ASSERT_FALSE(zoom->cardRect().contains(backdrop));
+        QTest::mouseClick(zoom, Qt::LeftButton, {}, backdrop);
+        EXPECT_FALSE(zoom->isVisible()) << number;
+        EXPECT_FALSE(zoom->selectedPageIndex());
+        EXPECT_FALSE(zoom->highResThumbnail());
+        EXPECT_FALSE(zoom->isLoadingHighRes());
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(cancels, 0);
+    }
 }
 
 TEST(PageZoomOverlay, aSlowRenderingNeverLandsOnAnotherPage)
@@ -374,6 +473,10 @@
         // The estimate uses the document's five pages rather than the two images made so far.
         EXPECT_EQ(panel.pageRange()->estimate()->text(), QStringLiteral("5 pages")) << "pages to come count";
 
+        // The pages already made can be clicked while the ones after them are still loading.
+        for (const int number : {1, 2})
+            EXPECT_EQ(indicesReportedByAClick(pane, *pane.pageList(), number), QList<int>{number - 1}) << number;
+
         // All made: five page cards and nothing loading.
         fixture.gate->open();
         // Opening the gate ends the hold for good, so the remaining three pages follow without
